The install tests can only build crafted archives out of C strings with one fixed permission. A crafted file therefore stops at its first NUL byte and is never executable. The results of writing its entries are ignored as well, so an archive that came out wrong could pass for one the extractor rightly refused. Please let crafted entries carry any bytes and their own permissions, and fail a test when its crafted archive does not hold what was asked for. Also cover files of arbitrary bytes and lengths, and permissions differing within one archive.

The weakness is in the way the tests describe an archive. Entry holds Path and Data as `const char*`, and MakeArchive works out the length of a file with `std::strlen(e.Data)`. Everything after the first NUL byte is lost before libarchive sees it. The files a self-extracting archive exists to deliver are programs and data files, and those are full of NUL bytes, so crafted archives cannot represent the ordinary case.

A concrete input shows it. Take a file whose five bytes are a NUL followed by "text". Under the present lines, `strlen` returns 0, the tar header gets size 0, and the `size > 0` test skips `archive_write_data`. The archive then holds an empty file, and nothing complains. Once Data is a `std::string` and the length comes from `e.Data.size()`, the header gets 5 and all five bytes are written.

Noise has been bent to fit the same limit. It computes `x % 255 + 1` and says in its comment that there is no NUL because the entries are C strings. When x is 512, the remainder is 2 and the byte is 3. With the low eight bits taken instead, the same x gives 0, which is a legitimate byte of a file. The generator keeps its fixed start value, so the data is still the same in every run, and the length is still the one asked for, which matters to the tests that set a file size limit.

Ownership is a second reason to move to `std::string`. The present comment on Entry warns that a string whose `c_str()` is passed has to outlive the call, and the disk-full test repeats that warning beside its own strings. With owned strings both warnings become unnecessary, and the callers can pass `table` and `big` directly. The entries written with plain literals still compile, because a literal converts to `std::string` and Entry stays an aggregate.

I could have kept the pointers and put a length beside them. That would make every literal entry state a length or need a special value meaning "use strlen", and it would keep the lifetime rule. Copying a few hundred kilobytes in a test costs next to nothing, so the owned string is the simpler choice.

Permissions are the other thing an entry cannot express, because MakeArchive always calls `archive_entry_set_perm(entry, 0644)`. I want a Mode member that defaults to 0644 and stands last, after Hard. Entries that do not mention it then keep the permission they have today, and an entry that needs to be executable says 0755.

The third problem is that MakeArchive ignores what libarchive tells it. Only the opening is asserted. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. The file's opening comment says that a crafted archive with a dangerous entry must unpack nothing at all, and an archive whose payload is broken would probably also unpack nothing. A mistake in the test's own writer could therefore look like a correct refusal.

So each of those calls should be checked. I prefer `EXPECT_EQ` to an assertion inside the loop: a fatal assertion would return at once and leave the archive_entry and the writer unfreed, whereas a non-fatal one marks the test as failed and lets the cleanup run. On a header failure the message carries the path and `archive_error_string`, which is enough to find the cause.

Return codes alone do not prove that the entry in the file is the one requested, since a wrong branch in MakeArchive could write a valid but different entry. For that reason I also want to read every crafted archive back as soon as it is written. ReadArchive locates the payload through the trailer, uses ValidTrailer from the install header to make sure the offsets are sane before any pointer arithmetic with them, and then walks the gzip-compressed tar with libarchive. Doing this at the end of MakeArchive covers every crafted archive without each test having to remember it.

Hard links need care on the way back. The present comment already says that a tar archive has no file type for them, so the type libarchive reports for such an entry is not something to compare blindly. ReadArchive therefore looks for a hard link target first, and when it finds one it sets Type to `AE_IFREG` and Hard to true, which is how the tests write such an entry. A symbolic link's target also goes into Data. For a directory or a special file MakeArchive writes no data at all, so the comparison looks at Data only for regular files and links.

When contents differ, printing two strings of 200 KiB helps nobody. The comparison of Data therefore uses `EXPECT_TRUE` on equality and reports the path and both lengths. The path, the type, the hard link flag and the mode are short, so they use `EXPECT_EQ` and show their values.

With entries that can carry real data, the extractor itself deserves a test of contents. It should pin down a file holding all 256 byte values, one starting with a NUL, a text with CR LF line ends and a closing 0x1A byte, and 100 KiB of zeros. Lengths matter too, because tar pads file data to blocks of 512 bytes: 0, 1, 511, 512 and 513 bytes cover an empty file and both sides of a block boundary. The test compares every file with its entry and also compares the list of names, so a missing or surplus file shows up.

The permission test puts an executable entry between two plain ones in a single archive. An extractor that gave all files the same mode, or let one entry's mode carry over to the next, would fail it. I check only the owner's execute bit, because the umask of whoever runs the tests may remove bits for group and others, and an exact comparison of modes would then depend on the environment.

No expectation on the extractor is relaxed by any of this. The limits, exit statuses and file comparisons of the disk-full tests stay as they are, and only the bytes Noise gives them and the way their data reaches the entries are different. The extra cost is one more read of each crafted archive, which is small next to starting the extractor.

@@ -1,7 +1,8 @@
 // The self-extracting archives: the entries the extractor refuses, archives
 // of the distribution disk unpacking into the current directory, crafted
 // archives with a dangerous entry, which unpack nothing at all, and a disk
-// that fills part-way, which leaves every file as it was.
+// that fills part-way, which leaves every file as it was.  Crafted files of
+// any bytes come out unchanged, each with the permissions of its entry.
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -72,14 +73,15 @@
 
 // An entry of a crafted archive.
 struct Entry {
-  // The texts are borrowed pointers, so a string whose c_str() is given here has to live until
-  // MakeArchive returns.
-  const char* Path;
+  std::string Path;
   unsigned Type;  // AE_IFREG, AE_IFLNK, AE_IFIFO ...
-  const char* Data;  // a file's bytes, or a link's target
+  // A file's bytes, or a link's target. A file may hold any bytes, NUL among them. For a directory
+  // or a special file nothing is written, whatever stands here.
+  std::string Data;
   // A tar archive written through libarchive has no file type for a hard link: it is a regular
   // entry with a link target set. This flag tells it from a file, and Data then holds the target.
   bool Hard = false;
+  unsigned Mode = 0644;  // the permission bits
 };
 
 // The write callback of libarchive: the client pointer given at the opening is the payload string.
@@ -89,7 +91,71 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// The extractor with a payload of these entries behind it.
+// The entries of the archive at `path`, found through its trailer. Anything that cannot be read
+// fails the test.
+std::vector<Entry> ReadArchive(const std::string& path) {
+  std::vector<Entry> entries;
+  const std::string bytes = ReadFileBytes(path);
+  install::sfx::Trailer trailer{};
+  if (bytes.size() >= sizeof trailer)
+    std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
+  if (!install::sfx::ValidTrailer(trailer, bytes.size())) {
+    ADD_FAILURE() << path << " has no valid trailer";
+    return entries;
+  }
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, bytes.data() + trailer.PayloadOffset, trailer.PayloadSize),
+            ARCHIVE_OK);
+  struct archive_entry* entry = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    Entry e{};
+    e.Path = archive_entry_pathname(entry);
+    e.Type = archive_entry_filetype(entry);
+    e.Mode = archive_entry_perm(entry);
+    if (const char* hard = archive_entry_hardlink(entry)) {
+      // The type read back for a hard link says nothing, so it is set as the tests write it.
+      e.Type = AE_IFREG;
+      e.Data = hard;
+      e.Hard = true;
+    } else if (const char* symbolic = archive_entry_symlink(entry)) {
+      e.Data = symbolic;
+    } else {
+      e.Data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
+      EXPECT_EQ(archive_read_data(a, e.Data.data(), e.Data.size()),
+                static_cast<la_ssize_t>(e.Data.size()))
+          << e.Path;
+    }
+    entries.push_back(e);
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
+  archive_read_free(a);
+  return entries;
+}
+
+// Checks that the archive at `path` holds these entries, in this order, and no others.
+void ExpectEntries(const std::string& path, const std::vector<Entry>& wanted) {
+  const std::vector<Entry> found = ReadArchive(path);
+  ASSERT_EQ(found.size(), wanted.size()) << path;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Entry& f = found[i];
+    const Entry& w = wanted[i];
+    EXPECT_EQ(f.Path, w.Path);
+    EXPECT_EQ(f.Type, w.Type) << w.Path;
+    EXPECT_EQ(f.Hard, w.Hard) << w.Path;
+    EXPECT_EQ(f.Mode, w.Mode) << w.Path;
+    // Only the lengths are printed, because the contents may be long and binary.
+    if (w.Type == AE_IFREG || w.Type == AE_IFLNK) {
+      EXPECT_TRUE(f.Data == w.Data)
+          << w.Path << ": " << f.Data.size() << " bytes, wanted " << w.Data.size();
+    }
+  }
+}
+
+// The extractor with a payload of these entries behind it. The file is read back at the end, so a
+// test that expects a refusal cannot pass because of a badly made archive.
 void MakeArchive(const std::string& path, const std::vector<Entry>& entries) {
   // The file is built as extractor, payload and trailer, in that order. The extractor stays at the
   // front so that the result can be run as a program.
@@ -103,34 +169,35 @@
   ASSERT_EQ(archive_write_open(a, &payload, nullptr, Append, nullptr), ARCHIVE_OK);
   for (const Entry& e : entries) {
     struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.Path);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_pathname(entry, e.Path.c_str());
+    archive_entry_set_perm(entry, e.Mode);
+    // Stays zero for all but regular files: nothing else has data.
+    std::size_t size = 0;
     // Asked before the type, because a hard link is marked AE_IFREG as well and would otherwise be
     // written as a file containing the name of its target.
     if (e.Hard) {
       archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_hardlink(entry, e.Data);
-      archive_write_header(a, entry);
+      archive_entry_set_hardlink(entry, e.Data.c_str());
     } else if (e.Type == AE_IFLNK) {
       archive_entry_set_filetype(entry, AE_IFLNK);
-      archive_entry_set_symlink(entry, e.Data);
-      archive_write_header(a, entry);
+      archive_entry_set_symlink(entry, e.Data.c_str());
     } else {
       archive_entry_set_filetype(entry, e.Type);
-      // The length comes from strlen, so a file's data must hold no NUL byte. Directories and
-      // special files have no data.
-      std::size_t size = e.Type == AE_IFREG ? std::strlen(e.Data) : 0;
+      if (e.Type == AE_IFREG) size = e.Data.size();
       // The size goes into the tar header, so it has to be set before the header is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-      archive_write_header(a, entry);
-      if (size > 0) archive_write_data(a, e.Data, size);
+    }
+    // Not fatal, so that the entry and the writer are still freed after a failure.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.Path << ": " << archive_error_string(a);
+    if (size > 0) {
+      EXPECT_EQ(archive_write_data(a, e.Data.data(), size), static_cast<la_ssize_t>(size)) << e.Path;
     }
     archive_entry_free(entry);
   }
   // Closing writes out what the tar and gzip layers still hold. The size and the checksum of the
   // payload are right only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_free(a), ARCHIVE_OK);
   install::sfx::Trailer trailer{};
   std::memcpy(trailer.Magic, install::sfx::TrailerMagic, sizeof trailer.Magic);
   // Taken before the payload is appended, while the length of the bytes is still that of the
@@ -147,6 +214,7 @@
   bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
   WriteFileBytes(path, bytes);
   ::chmod(path.c_str(), 0755);
+  ExpectEntries(path, entries);
 }
 
 // Two results are kept apart: ExecProgram returns 0 when the program could be run, and the
@@ -315,14 +383,14 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // The remainder runs from 0 to 254, so the bytes run from 1 to 255.
-    c = static_cast<char>(x % 255 + 1);  // no NUL: the entries are C strings
+    // The low eight bits: any byte value may come up, NUL among them.
+    c = static_cast<char>(x & 0xff);
   }
   return bytes;
 }
 
 TEST(SfxArchives, ADiskThatFillsPartWayLeavesEveryFileAsItWas) {
-  // Both strings live for the whole test because the entries keep pointers into them.
+  // The contents of the new files, kept to compare the unpacked ones with.
   const std::string table = "the new conversion table", big = Noise(200 * 1024);
   struct Case {
     const char* What;
@@ -339,8 +407,8 @@
     ScratchDir dir;
     // The small table comes first and fits under each limit, so it has been written in full by the
     // time the big file fails. It must still not replace the user's table.
-    MakeArchive(dir.file("archive"), {{"TAV.TBL", AE_IFREG, table.c_str()},
-                                      {"data/INGRED.DAT", AE_IFREG, big.c_str()},
+    MakeArchive(dir.file("archive"), {{"TAV.TBL", AE_IFREG, table},
+                                      {"data/INGRED.DAT", AE_IFREG, big},
                                       {"data/NEW.TXT", AE_IFREG, "added"}});
     fs::create_directories("dest/data");
     WriteFileBytes("dest/TAV.TBL", "the user's table");
@@ -370,7 +438,7 @@
   const std::string big = Noise(100 * 1024);
   // One directory has an entry of its own, while docs/a is implied by the path of the file. Both
   // have to go again after the failure.
-  MakeArchive(dir.file("archive"), {{"docs/", AE_IFDIR, ""}, {"docs/a/TAV.DOC", AE_IFREG, big.c_str()}});
+  MakeArchive(dir.file("archive"), {{"docs/", AE_IFDIR, ""}, {"docs/a/TAV.DOC", AE_IFREG, big}});
   fs::create_directory("dest");
   fs::current_path("dest");
   // 4096 bytes are far below the file's 100 KiB, so the run fails with the directories already
@@ -379,4 +447,48 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "dest"));
 }
 
+TEST(SfxArchives, FilesOfAnyBytesAndLengthUnpackUnchanged) {
+  ScratchDir dir;
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  std::vector<Entry> entries = {
+      {"EVERY.DAT", AE_IFREG, every},
+      // As a C string this one would be empty.
+      {"FIRST.DAT", AE_IFREG, std::string(1, '\0') + "text"},
+      // Line ends and an end-of-file mark as DOS writes them.
+      {"DOS.TXT", AE_IFREG, "one\r\ntwo\r\n\x1a"},
+      {"ZEROS.DAT", AE_IFREG, std::string(100 * 1024, '\0')},
+  };
+  // Tar pads the data of a file to blocks of 512 bytes, so the lengths stand on both sides of one.
+  for (unsigned size : {0u, 1u, 511u, 512u, 513u})
+    entries.push_back({"NOISE." + std::to_string(size), AE_IFREG, Noise(size)});
+  MakeArchive(dir.file("archive"), entries);
+  fs::create_directory("dest");
+  fs::current_path("dest");
+  EXPECT_EQ(RunArchive(dir.file("archive")), install::sfx::ExtractedStatus);
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    names.push_back(e.Path);
+    EXPECT_TRUE(ReadFileBytes(e.Path) == e.Data) << e.Path;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(dir.path() / "dest"), names);
+}
+
+TEST(SfxArchives, EachFileGetsThePermissionsOfItsOwnEntry) {
+  ScratchDir dir;
+  // The program stands between two plain files, so a mode carried over to the next entry would
+  // show.
+  MakeArchive(dir.file("archive"), {{"before.txt", AE_IFREG, "plain"},
+                                    {"program", AE_IFREG, "to be run", false, 0755},
+                                    {"later.txt", AE_IFREG, "plain"}});
+  fs::create_directory("dest");
+  fs::current_path("dest");
+  EXPECT_EQ(RunArchive(dir.file("archive")), install::sfx::ExtractedStatus);
+  // Only the owner's bit is looked at, because the umask may take away those of the others.
+  EXPECT_NE(fs::status("program").permissions() & fs::perms::owner_exec, fs::perms::none);
+  for (const char* name : {"before.txt", "later.txt"})
+    EXPECT_EQ(fs::status(name).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
+}
+
 }  // namespace
